When the private session bus for the tests does not start, error() leaves out facts the constructor already has. A failed launch says only "cannot start dbus-run-session", without the system's reason or the program's path. A bus that ends early does not say whether it exited or was killed. If the bus wrote no output, the early-end and timeout messages stop after a colon. Please have error() report these facts, so that a failed test run explains itself from its message. Keep the existing wording at the start of each message, and leave ok() and successful starts as they are.

NotificationBus promises in its header that when ok() is false, the reason is in error(). A test that fails to get its bus has little else to go on, because the folder with the bus's files is temporary and is removed at exit. So what error() contains matters more than it would in a class whose log survives the run.

Three failure messages fall short of that promise. When rc is not zero, error_ becomes the fixed text "cannot start dbus-run-session", although rc itself holds the error number. When waitpid reports that the runner has ended, status is filled in, but the message never uses it. Both the early-end message and the timeout message append readFile(said) directly. readFile returns an empty string for an empty or unreadable file, so in that case the text just stops after ": ".

Suppose the runner exits with status 3 and prints nothing. Today error() is "the private bus ended before its notification service came up: ", which looks like a truncated message. With the change it is "the private bus ended before its notification service came up (exit status 3): (no output was captured)". If the runner is killed by SIGKILL instead, the present text is the same as for the exit. The new text has "killed by signal 9 (Killed)" in the brackets on Linux, which points to something outside the bus rather than to its configuration.

For a launch that fails with ENOEXEC, today's message is again only "cannot start dbus-run-session". The new one has the form "cannot start dbus-run-session (/some/folder/dbus-run-session): Exec format error". I include the path because the runner is probably looked up on PATH, so an unexpected program of the same name is a realistic cause. The reason has to come from strerror(rc) and not from errno, since posix_spawn returns the error number and is not required to set errno. I note that in a comment, because strerror(errno) is the habit that someone might later "correct" it to.

I put the decoding of the wait status in a small helper, describeEnd, next to the other file-local functions. Printing the raw status would be shorter, but an exit with 3 would then appear as 768, which nobody reads correctly at first sight. The waitpid call passes only WNOHANG, so it reports neither stopped nor continued children. A status is therefore either an exit or a signal, and two branches are enough. strsignal may return a null pointer on some systems, so the name is added only when there is one. The number is always given, because the wording of signal names differs between platforms.

The second helper, describeLog, serves the two messages that end with the log. It returns the content of the file unchanged when there is any, so a bus that did say something is still quoted in full. I considered dropping the colon when the log is empty, but stating that no output was captured is more useful, because silence is itself a clue. I do not try to separate an empty file from an unreadable one, since readFile gives the same result for both and the new sentence is true of either.

The opening words of all three messages stay the same, and so does the order of the checks. group_ is still set to -1 after the runner has been reaped, and the timeout path still only sets error_. address_ is not touched in these branches, so ok() should give the same answers as before. The one new header is string.h, which declares both strsignal and strerror. Callers notice only the longer error texts.

A test could put a small script named dbus-run-session in a fresh folder and point PATH there while it constructs the bus. A script that exits with 3 silently should give "exit status 3" and the note about missing output, and one that writes to stderr first should have its words quoted. A script that kills itself with SIGKILL should give "killed by signal 9". Such a test should compare the number and not the signal's name, and it must restore PATH afterwards.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,27 @@
         "  </policy>\n"
         "</busconfig>\n";
     return config;
+}
+
+// Says in words how a process ended, from the status waitpid() gave for it: "exit status 1", or
+// "killed by signal 9 (Killed)". The signal's name is the platform's own wording and is left out
+// where the platform has none. Stopped processes are not handled: waitpid() reports them only
+// when asked to.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    const char* name = ::strsignal(sig);
+    if (name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The content of the bus's log, to end an error message with. An empty or unreadable log is
+// said to be so, as the message would otherwise stop after its colon.
+std::string describeLog(const std::string& path) {
+    const std::string text = readFile(path);
+    if (text.empty()) return "(no output was captured)";
+    return text;
 }
 
 // Truncates any earlier content; a failed write is not reported.
@@ -136,7 +158,9 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        error_ = "cannot start dbus-run-session";
+        // posix_spawn() returns the error number; errno need not be set. The path tells which
+        // program of that name was tried.
+        error_ = "cannot start dbus-run-session (" + runner + "): " + ::strerror(rc);
         return;
     }
     // Set before waiting, so the destructor also ends a group whose service never came up.
@@ -154,14 +178,14 @@
         // no signal.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             group_ = -1;
-            error_ =
-                "the private bus ended before its notification service came up: " + readFile(said);
+            error_ = "the private bus ended before its notification service came up (" +
+                     describeEnd(status) + "): " + describeLog(said);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout group_ stays set for the destructor, and ok() is false because address_ is empty.
-    error_ = "the notification service did not come up on the private bus: " + readFile(said);
+    error_ = "the notification service did not come up on the private bus: " + describeLog(said);
 }
 
 NotificationBus::~NotificationBus() {
